The first-frame benchmark times exactly one start of the app, so its two figures carry whatever noise that start had, and a first start with cold caches looks like any other. Please let it start the app several times in one go, through an optional `--runs N` in front of TITLE. It should print the figures of each start, then the median, smallest and largest of both times. A start must not be timed against the window of the one before it. Idle memory and CPU come from the last start. Without the option, measured output stays as it is; the usage text mentions it.

The program spawns the command once, stamps the moment its window is found and the moment it holds a painted frame, and prints both as milliseconds since the spawn. Those two numbers come from a single sample. Start-up time depends on the page cache, on the scheduler and on what else the machine does, so one sample says little about whether a change to the app makes it faster or slower.

Running the benchmark several times from a shell loop is possible today, but each invocation also pays for the one-second settling sleep and the idle period, and somebody still has to work out the median by hand. The repetition belongs inside the program, where the app can be stopped as soon as its first frame is stamped and only the last start goes on to the idle measurement.

I want `--runs N` to be an option in front of the existing positional arguments. A number placed after IDLE_SECONDS would be ambiguous, because everything from the third argument on is the command and its own arguments. An option at the front leaves the present form intact: `Editor 3 app` still means title `Editor`, three idle seconds and command `app`, with one start.

The arguments show the difference well. With `--runs 5 Editor 3 app`, the present code takes `--runs` as the title, 5 as the idle seconds and `Editor` as the command to spawn. After the change, `runs` is 5, the title is `Editor`, `idleSeconds` is 3 and the command is `app`. The one call that changes meaning is a window literally titled `--runs`, which I accept.

The check for missing arguments has to count what remains after the option. `--runs 5` alone leaves nothing, so it prints the usage line and returns 0, just as any call with fewer than three arguments does now. A lone `--runs` does not match the option because there is no number after it, and it ends at the same usage line. That matters because the comment there says the benchmark runner calls every benchmark without a command. The usage text itself gains `[--runs N]`, which is the only wording that changes when the option is absent.

A count of 0, a negative count or text that is not a number becomes one start, because I clamp it with `std::max(1, std::atoi(...))`. This is the treatment IDLE_SECONDS already gets, so the two numbers behave alike.

The spawn and the wait for the painted frame now sit directly in `main`, with `return 1` on each failure. I prefer to turn them into a function, `startApp`, which returns false on failure and fills a small `Start` with the process, the window and the two times. Wrapping the same statements in a loop inside `main` would also work, but the argument handling, the wait and the summary would then all be nested in one long body. The failure messages keep their text, and `main` still exits with 1 for each of them.

Repetition brings one hazard that a single start does not have. The app's window is found by title, and a stopped app's window goes away only when the X server handles the closed connection. `waitpid` returning does not prove that this has happened. If the next start began at once, `findWindow` could return the previous window, still painted, and the program would report a start of almost zero milliseconds. One such sample would spoil the smallest value and pull the median down.

So between two starts I stop the app and then wait until the server no longer knows the old window's id. `XGetWindowAttributes` returns 0 for a destroyed window, which is exactly the signal I need. Asking by id is better than searching by title again, because it concerns the very window that was just timed and does not touch the other windows on the display.

That query raises a `BadWindow` error when it succeeds in its purpose, and Xlib's default error handler ends the program. I therefore install a handler that ignores errors for the length of this wait and put the previous one back afterwards. The request has a reply, so its error is delivered before the call returns. Keeping the handler local means that an X error during a measured start is treated as it is now.

The wait needs a limit, because the window may never go. If the command is a wrapper script, for example, SIGTERM may end the script while the app it launched lives on with its window. After 5 seconds the program says that the window is still there and exits with 1. Going on would only time the old window again.

For the summary I choose the median with the smallest and largest value. A mean would let a slow first start dominate. Suppose three starts paint after 180.0, 95.0 and 101.0 ms: the present code, run once, reports just 180.0 ms, while the new summary reads median 101.0 ms (95.0 to 180.0). With an even count the median is the mean of the two middle values, so 95, 101, 103 and 180 give 102.0 ms. The line for each start is printed too, prefixed with `start 1 of 3: ` and so on, so a cold first start remains recognisable.

Idle memory and CPU stay a single measurement, taken on the app that the last start leaves running. Repeating them would add at least two seconds to every start, and the question here is about start-up. Since `pid` is simply the last start's process, the idle code after it can stay as it is. When `runs` is 1, neither the prefix nor the summary is printed, so the timing line looks the same as today.

A check under Xvfb should pin down a few things. A call without the option prints a single unprefixed timing line and no summary. `--runs 3` prints three numbered lines and one summary whose bounds match those lines, with no start implausibly close to zero. It is also worth checking that the app under test ends promptly on a SIGTERM sent right after its first frame, because until now it has had at least two seconds more before that signal arrives.

@@ -4,7 +4,10 @@
 // pixels first hold a painted frame; then the app's resident memory once idle and the
 // CPU it takes over the idle time. The app itself is not touched.
 //
-//   bench_app_first_frame TITLE IDLE_SECONDS COMMAND [ARGS...]
+//   bench_app_first_frame [--runs N] TITLE IDLE_SECONDS COMMAND [ARGS...]
+//
+// With --runs the app is started N times, one after the other: the times of each start
+// are printed, then their median and range. The idle figures are of the last start.
 //
 // "Painted" is the first image of the window with at least 16 distinct colours: a
 // window only cleared by the server (or by Qt to its background) has one or two.
@@ -18,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 extern char** environ;
 
@@ -35,6 +40,19 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// The median of the times (at least one, in ms), with the smallest and the largest.
+std::string spread(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median =
+        times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    char text[128];
+    std::snprintf(text, sizeof text, "median %.1f ms (%.1f to %.1f)", median, times.front(),
+                  times.back());
+    return text;
 }
 
 // The window's WM_NAME, whatever its encoding (Qt writes it as UTF8_STRING, which
@@ -78,6 +96,22 @@
     return found;
 }
 
+// Waits until the server has destroyed the window of an ended app, for 5 s at most;
+// whether it has.
+bool waitUntilGone(Display* display, Window window)
+{
+    // Asking for a destroyed window is an X error, which by default ends the program.
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const double start = monotonicSeconds();
+    XWindowAttributes attributes;
+    bool there = true;
+    while ((there = XGetWindowAttributes(display, window, &attributes) != 0)
+           && monotonicSeconds() - start < 5)
+        usleep(500);
+    XSetErrorHandler(previous);
+    return !there;
+}
+
 int distinctColours(Display* display, Window window)
 {
     XWindowAttributes attributes;
@@ -120,36 +154,36 @@
     return field + ": ?";
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Without a command (as tools/bench runs every benchmark) there is nothing to measure.
-    if (argc < 4) {
-        std::printf("usage: %s TITLE IDLE_SECONDS COMMAND [ARGS...] (nothing measured)\n",
-                    argv[0]);
-        return 0;
-    }
-    const char* title = argv[1];
-    const int idleSeconds = std::max(1, std::atoi(argv[2]));
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "no X display\n");
-        return 1;
-    }
-
+// One start of the app; the times are counted from the spawn.
+struct Start {
+    pid_t pid;
+    Window window;
+    double mappedMs;
+    double paintedMs;
+};
+
+void stopApp(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
+// Starts the command and waits for its painted window. On success the app is left
+// running; on failure the reason is printed and false returned.
+bool startApp(Display* display, const char* title, char** command, Start& result)
+{
     const double start = monotonicSeconds();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[3], nullptr, nullptr, argv + 3, environ) != 0) {
+    if (posix_spawnp(&pid, command[0], nullptr, nullptr, command, environ) != 0) {
         std::perror("posix_spawnp");
-        return 1;
+        return false;
     }
     Window window = 0;
     double mapped = 0, painted = 0;
     while (!painted && monotonicSeconds() - start < 30) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             std::printf("the app ended before its window painted\n");
-            return 1;
+            return false;
         }
         if (!window) {
             window = findWindow(display, title);
@@ -166,12 +200,63 @@
         findWindow(display, title, &titles);
         std::printf("no painted window titled \"%s\" within 30 s; viewable windows:%s\n",
                     title, titles.c_str());
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        stopApp(pid);
+        return false;
+    }
+    result = Start{pid, window, (mapped - start) * 1e3, (painted - start) * 1e3};
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int runs = 1;
+    char** args = argv + 1;
+    int given = argc - 1;
+    if (given >= 2 && std::strcmp(args[0], "--runs") == 0) {
+        runs = std::max(1, std::atoi(args[1]));
+        args += 2;
+        given -= 2;
+    }
+    // Without a command (as tools/bench runs every benchmark) there is nothing to measure.
+    if (given < 3) {
+        std::printf("usage: %s [--runs N] TITLE IDLE_SECONDS COMMAND [ARGS...]"
+                    " (nothing measured)\n", argv[0]);
+        return 0;
+    }
+    const char* title = args[0];
+    const int idleSeconds = std::max(1, std::atoi(args[1]));
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "no X display\n");
         return 1;
     }
-    std::printf("spawn -> window mapped: %.1f ms; spawn -> painted frame on screen: %.1f ms\n",
-                (mapped - start) * 1e3, (painted - start) * 1e3);
+
+    Start app{};
+    std::vector<double> mappedMs, paintedMs;
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1) {
+            // The next start must not find the window of this one.
+            stopApp(app.pid);
+            if (!waitUntilGone(display, app.window)) {
+                std::printf("the app's window is still there 5 s after the app ended\n");
+                return 1;
+            }
+        }
+        if (!startApp(display, title, args + 2, app))
+            return 1;
+        if (runs > 1)
+            std::printf("start %d of %d: ", run, runs);
+        std::printf("spawn -> window mapped: %.1f ms; spawn -> painted frame on screen: %.1f ms\n",
+                    app.mappedMs, app.paintedMs);
+        mappedMs.push_back(app.mappedMs);
+        paintedMs.push_back(app.paintedMs);
+    }
+    if (runs > 1)
+        std::printf("spawn -> window mapped: %s; spawn -> painted frame on screen: %s\n",
+                    spread(mappedMs).c_str(), spread(paintedMs).c_str());
+    const pid_t pid = app.pid;
 
     sleep(1);
     std::printf("idle: %s; %s\n", statusLine(pid, "VmRSS").c_str(),
@@ -184,8 +269,7 @@
     std::printf("idle: CPU %.0f ms over %.2f s = %.2f %% (/proc/<pid>/stat, 10 ms ticks)\n",
                 cpu * 1e3, wall, 100 * cpu / wall);
 
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    stopApp(pid);
     XCloseDisplay(display);
     return 0;
 }
